The simulated HID upgrade device declares an output report, but it accepts that report only as an interrupt OUT transfer. A HID host may also send it as a SET_REPORT control request, and today that request stalls, so host code using this route cannot be exercised. The HID identity should accept its 1024-byte output report through SET_REPORT and handle the payload like interrupt OUT data. A SET_REPORT with another length, report type, report id or interface should still stall, and should now also be recorded as a link error. Other control requests and the bulk identity keep their behaviour.

The HID identity announces one 1024-byte input report and one 1024-byte output report, without report ids. A HID host has two legal ways to send an output report: a transfer on the interrupt OUT endpoint, or a class request SET_REPORT on endpoint 0. Only the first works here. `Gadget` passes `on_out` data to `owner.from_host`, but it has no `on_control` of its own, so the `UsbGadget` default applies, and that default returns `-EPIPE` for every request it is given. The bus itself answers the report descriptor request and SET_IDLE, but not SET_REPORT.

The natural place for the feature is an `on_control` override in `Gadget`, because the bus already offers that hook for class and vendor requests. It has to recognise one request: `bmRequestType` 0x21 (host to device, class, interface) with `bRequest` 0x09, and only when the identity is `UsbIdentity::hid`. Everything else goes to `UsbGadget::on_control`, so those requests still get the default answer, and so does the same request sent to the bulk identity.

For a valid report I call `from_host` with `kUsbEpOut` instead of calling `receive` on the device directly. `from_host` is where interrupt data already arrives, and it is probably also where a departed device is handled, filler is trimmed and answers are queued. A second path into the device would have to repeat all of that and could drift from the first. The answers should therefore still arrive on the interrupt IN endpoint, which is what a host that mixes the two routes expects.

Locking does not change. The bus runs its hooks on its handler thread with `mu` held, and that includes both `on_out` and `on_control`. The precondition stated above `from_host` therefore also holds for a call from the control hook, and `from_host` takes `device_mu_` after `g.mu` just as before. The comment there should name both sources, so that nobody later assumes that only endpoint transfers arrive in that function.

The return value needs care. `on_out` returns 0 for accepted data, while a control hook returns a length for IN requests and a negative value to stall. The contract for OUT requests only says that the payload is in `data`. I return `wLength` on success, because that is the number of bytes the request moved, and I pass a negative status through unchanged. Whether the bus uses that length to complete an OUT request still has to be checked, but any value that is not negative should count as acceptance.

A malformed SET_REPORT deserves more than a silent stall, since this device exists to catch host mistakes. The type is the high byte of `wValue` and the id is the low byte, so the only valid value is 0x0200, and the only interface is 0. I check these first, then the length, and record a link error through `inspect` before returning `-EPIPE`. I check the length before calling `from_host` because a control request of the wrong size can simply be refused, and any wording `from_host` has for interrupt transfers would not fit it. As a result, a malformed request stalls even while the device is off the link.

Take a request with type 0x21, request 0x09, `wValue` 0x0200, `wIndex` 0 and `wLength` 1024. Today the hook returns `-EPIPE` and the device never sees the payload. Afterwards the payload reaches `from_host`, and the hook returns 1024 if `from_host` returns 0. If the host sends only a 31-byte command wrapper without filling up the report, `wLength` is 31. The hook returns `-EPIPE` before and after, but the device now also records "SET_REPORT request of 31 bytes (expected 1024)".

A test should send a padded command wrapper through SET_REPORT to the HID identity and read the answer from the interrupt IN endpoint. It should also pin down the stall and the recorded error for a short report, for a feature report with `wValue` 0x0300, and for a nonzero report id. Finally, the same request to the bulk identity should stall without recording anything.

@@ -1,7 +1,8 @@
 /*
  * Puts an UpgradeDevice on a UsbBus as a USB gadget, either vendor-class with bulk endpoints or
  * HID with 1024-byte interrupt endpoints, and parses and prints bus places such as "1:2-3". Host
- * OUT data reaches the device through from_host, and the device's answers are queued on the IN
+ * OUT data, and for HID also an output report sent as a SET_REPORT control request, reaches the
+ * device through from_host, and the device's answers are queued on the IN
  * endpoint by deliver and put_in, at once or through the actions_ worker when delayed. A link drop
  * from the device schedules leave_bus, which drains queued answers, unplugs, and may schedule
  * come_back to enumerate a fresh Gadget. generation_ is bumped on every plug and unplug, so
@@ -17,6 +18,11 @@
 namespace devsim {
 
 namespace {
+
+// The HID class request that carries a report over endpoint 0.
+constexpr uint8_t kHidSetReportType = 0x21;   // bmRequestType: to device, class, interface
+constexpr uint8_t kHidSetReport = 0x09;       // bRequest
+constexpr uint16_t kHidOutputReport = 0x0200; // wValue: report type 2 (output), report id 0
 
 // Vendor page, one 1024-byte input and one 1024-byte output report, no report ids.
 const Bytes kHidReportDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x02, 0x15,
@@ -126,6 +132,37 @@
         return owner.from_host(*this, ep, data, len);
     }
 
+    // Only SET_REPORT to the HID identity is handled here; the base class answers the rest.
+    int on_control(const UsbSetup &s, uint8_t *data) override
+    {
+        if (identity != UsbIdentity::hid || s.bmRequestType != kHidSetReportType || s.bRequest != kHidSetReport)
+            return UsbGadget::on_control(s, data);
+        return set_report(s, data);
+    }
+
+    // The output report, sent on endpoint 0 instead of the interrupt OUT endpoint. A report the
+    // device does not declare, or one of the wrong size, is recorded and stalls.
+    int set_report(const UsbSetup &s, const uint8_t *data)
+    {
+        if (s.wValue != kHidOutputReport || s.wIndex != 0) {
+            owner.inspect([&](UpgradeDevice &d) {
+                d.report_link_error("SET_REPORT request for report type " + std::to_string(s.wValue >> 8) +
+                                    ", id " + std::to_string(s.wValue & 0xFF) + ", interface " +
+                                    std::to_string(s.wIndex) + " (expected type 2, id 0, interface 0)");
+            });
+            return -EPIPE;
+        }
+        if (s.wLength != kHidTransferSize) {
+            owner.inspect([&](UpgradeDevice &d) {
+                d.report_link_error("SET_REPORT request of " + std::to_string(s.wLength) +
+                                    " bytes (expected 1024)");
+            });
+            return -EPIPE;
+        }
+        const int status = owner.from_host(*this, kUsbEpOut, data, s.wLength);
+        return status < 0 ? status : int(s.wLength);
+    }
+
     // Every interface claim, including one after re-enumeration, starts a new host session on the
     // device.
     void on_claimed(int) override
@@ -278,7 +315,8 @@
     return true;
 }
 
-// On the bus's handler thread, with g.mu held.
+// On the bus's handler thread, with g.mu held. The data comes from an OUT transfer or, for HID,
+// from a SET_REPORT request, which is passed on as data for kUsbEpOut.
 int UsbFrontEnd::from_host(Gadget &g, uint8_t ep, const uint8_t *data, size_t len)
 {
     std::lock_guard<std::mutex> lock(device_mu_);
